When the Show/Hide Columns choice or a click on a grid title does not fit the grid's fields, the code says nothing. A check-list line that names no field is skipped, a later line that contradicts its group is overruled, and a click on an unknown column looks the same as a click on a deliberately ignored one. Log a warning that names the field or line in these cases. Warn also, when the list is built, about a line that will not lead back to its own field and about a tag above 8. Results must stay as they are, and clicks on ignored columns must stay silent.

The two features here work on names. The check list writes a field name behind a label part of fixed width and later reads it back, and the title toggle looks up the clicked column by name. Both lookups can miss, and today a miss has no visible effect except that nothing happens. A user sees a tick that does not take or a title that does not react, and a developer gets no hint of which name was at fault.

In ApplyShowHideChoice one condition covers two different situations. It continues when field equals fields.end(), and it also continues when handledGroups already holds the field's tag. The second is the normal course for every further line of a group, while the first means that the line and the field list do not belong together. Since they share one branch, there is no place to report the first without also reporting the second.

The second situation hides a problem of its own. The existing comment says that the first line of a group decides, so a tick on one line and no tick on a later one leave the whole group visible. The header describes a list in which ticking any line of a group ticks them all, so contradicting lines probably mean that a dialog failed to keep them in step. That deserves a message, but the rule that the first line wins has to stay.

ToggledCarryDownTitles has the same kind of merged condition. It returns std::nullopt when the column is not in the list and also when ignoredColumn says that the name is excluded. For the caller these are equal, and that can remain so, because the header only promises nothing when a click is ignored. The log, however, should tell them apart: a click on a tax rate column is ordinary, but a click on a column that the list does not contain points to a mismatch in the calling window.

Some misses can be foreseen when ShowHideLines builds the text. The line ends with field.fieldName exactly as given, while the reading side trims the name. A field called " job" with a leading blank therefore writes a line that reads back as "job", which does not equal " job". Two fields whose names differ only in case have a related problem, because the lookup ignores case and stops at the first match, so the second line leads to the first field.

I want to detect these cases by running the real lookup rather than by listing suspicious names. After the text is built, warnAboutLine passes it through ShowHideLineField and the shared fieldNamed lookup, then compares the address of the result with the field that the line was written for. If the lookup finds nothing, the name must have blanks around it, since a name without them would at least match itself. If it finds a different field, the message gives both labels, because the names alone may look the same.

For this check to be trustworthy, building and applying must use the same comparison. That is why fieldNamed replaces the find_if in ApplyShowHideChoice and the one in ToggledCarryDownTitles. It is a template because one list holds ColumnChoice and the other ColumnTitle, and because ApplyShowHideChoice needs an iterator it can write through. The comparison itself is the same case-insensitive one as before.

The alternative would be to treat these cases as hard errors, by throwing or by returning a status. The functions are declared in a header with fixed signatures, and GridHelpers.cpp passes their results straight on, so a status would have no way out and an exception would turn a harmless skipped line into a failed dialog. Repairing the input, for instance by trimming both sides of the comparison, would change which field a line switches, and that is a different decision. A warning leaves the results alone and still makes the cause findable.

I use a Qt logging category, data.columnchoice, instead of bare qWarning calls. The messages can then be filtered by rule if some window turns out to produce many of them. Whether the application installs a message handler that does something stronger with warnings, such as showing them to the user, still has to be checked before this goes in.

Take two fields, "job" and "extra", both with tag 2, and lines in that order, the first ticked and the second not. Under the present lines the first line makes the group visible, the second meets a handled tag, and the loop continues in silence. Under the new lines both fields still end up visible, but the second line finds field->visible true and line.checked false, so the warning says that the check mark of "extra" is ignored because an earlier line already set group 2 to visible. If both lines are ticked, the values agree and nothing is logged.

Now take a single field " job" with tag 1 that is visible, and a user who unticks it. Today the name read back is "job", the lookup reaches fields.end(), and the column stays visible without explanation. With the change the column still stays visible, but one warning appears when the list is built, and another when the choice is applied, which says that there is no field "job" and lists the names that exist. A line of 50 characters or fewer is handled separately: its name is empty, and the message says that no field name follows the first 50 characters. That message only comes after the lookup has failed, so a field that really has an empty name is still found as before.

In the title toggle I ask ignoredColumn first. A name such as "taxrate" then returns std::nullopt quietly even if the column is missing from the list, which gives the same result as today, since either half of the old condition led there. A name such as "jobb" in a grid that only has "job" also still gives std::nullopt, now with a warning that lists the columns. An empty name stays silent, because a click on a group caption, which the header counts as an ignored click, may well arrive without a field name. If a window passes caption text instead, it would cause a warning per click, and that is worth checking in the callers.

Tags above 8 get a message as well. The star marks stop at tag 8, yet the line still receives the tag as its group, since the present expression only tests that the tag is at least firstGroupTag. A field with tag 9 therefore switches as a group without stars in its text. I keep that result and report it, because either cutting the group off or inventing an eighth star would change what the list does.

Tests should pin the results and the messages separately. For the results, the contradicting group, the blank-padded name and the unknown title should give exactly what they give now. For the messages, a test can install its own Qt message handler and count the warnings: one for a contradicting line, one for a line without a field name, one for an unknown title, and none for an ignored column, an empty name or an ordinary list with groups. The last group matters most, because warnings on normal use would soon be ignored.

@@ -1,16 +1,19 @@
 /*
  * Turns a field list into check-list lines and the user's ticks back into field visibility, and
  * works out which grid titles gain or lose a leading star when one is clicked. The two halves
- * share the star character but no state. In the check list the line text links both directions:
- * the field name is written behind a label part of fixed width and later cut out at that same
- * width. For the titles, small name tables decide which other columns follow the clicked one, and
- * the changes are made on a copy of the caller's list.
+ * share the star character, the lookup by field name and the log category, but no state. In the
+ * check list the line text links both directions: the field name is written behind a label part of
+ * fixed width and later cut out at that same width. For the titles, small name tables decide which
+ * other columns follow the clicked one, and the changes are made on a copy of the caller's list.
+ * Names, lines and tags that do not fit raise no error; a warning in the log says what is wrong.
  */
 #include "data/GridColumnChoice.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -82,6 +85,63 @@
         [&](const QString& part) { return fieldName.contains(part, Qt::CaseInsensitive); });
 }
 
+Q_LOGGING_CATEGORY(columnChoiceLog, "data.columnchoice")
+
+// The first entry of that name, in any case. Serves lists of ColumnChoice and of ColumnTitle.
+template <typename Fields>
+auto fieldNamed(Fields& fields, const QString& name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+        [&](const auto& field) { return field.fieldName.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+template <typename Fields>
+Names namesOf(const Fields& fields)
+{
+    Names names;
+    for (const auto& field : fields)
+        names.append(field.fieldName);
+    return names;
+}
+
+// ApplyShowHideChoice knows a field by the name in its line alone. Running the same lookup while
+// the list is built tells which lines will miss their field before the user ticks anything. Expects
+// field to be an element of fields, since it is recognised by its address.
+void warnAboutLine(const std::vector<ColumnChoice>& fields, const ColumnChoice& field, const QString& text)
+{
+    const auto found = fieldNamed(fields, ShowHideLineField(text));
+    if (found == fields.end()) {
+        qCWarning(columnChoiceLog) << "Show/Hide Columns: the line of field" << field.fieldName
+                                   << "will not find it again, as the name has blanks around it";
+    } else if (&*found != &field) {
+        qCWarning(columnChoiceLog) << "Show/Hide Columns: the line of field" << field.fieldName << "labelled"
+                                   << field.label << "leads to field" << found->fieldName << "labelled"
+                                   << found->label;
+    }
+    if (field.tag > lastGroupTag) {
+        qCWarning(columnChoiceLog) << "Show/Hide Columns: tag" << field.tag << "of field" << field.fieldName
+                                   << "is above" << lastGroupTag << "and gets no group stars";
+    }
+}
+
+void warnAboutUnknownLine(const std::vector<ColumnChoice>& fields, const QString& text, const QString& name)
+{
+    if (name.isEmpty()) {
+        qCWarning(columnChoiceLog) << "Show/Hide Columns: skipped line" << text << "as no field name follows its first"
+                                   << showHideLabelWidth << "characters";
+    } else {
+        qCWarning(columnChoiceLog) << "Show/Hide Columns: skipped line" << text << "as there is no field" << name
+                                   << "among" << namesOf(fields);
+    }
+}
+
+void warnAboutGroupConflict(const ColumnChoice& field)
+{
+    qCWarning(columnChoiceLog) << "Show/Hide Columns: ignored the check mark of field" << field.fieldName
+                               << "as an earlier line already set group" << field.tag << "to"
+                               << (field.visible ? "visible" : "hidden");
+}
+
 // Expects field in lower case, since the comparison lowers the column's name alone.
 void setMark(std::vector<ColumnTitle>& columns, const QString& field, bool marked)
 {
@@ -110,6 +170,7 @@
         const QString text = QString(label + groupStars(field.tag))
                                  .leftJustified(showHideLabelWidth, QLatin1Char(' '), true)
             + field.fieldName;
+        warnAboutLine(fields, field, text);
         lines.push_back({ text, field.visible, label.trimmed(), field.tag >= firstGroupTag ? field.tag : 0 });
     }
     return lines;
@@ -122,13 +183,19 @@
     std::set<int> handledGroups;
     for (const ShowHideLine& line : lines) {
         const QString name = ShowHideLineField(line.text);
-        const auto field = std::find_if(fields.begin(), fields.end(),
-            [&](const ColumnChoice& f) { return f.fieldName.compare(name, Qt::CaseInsensitive) == 0; });
+        const auto field = fieldNamed(fields, name);
+        if (field == fields.end()) {
+            warnAboutUnknownLine(fields, line.text, name);
+            continue;
+        }
         // The set holds tags above 1 alone, so a field with tag 1 is set by its own line. In a
         // group the first line decides: with tag 2 ticked on one line and unticked on a later one,
-        // the whole group ends up visible.
-        if (field == fields.end() || handledGroups.count(field->tag))
-            continue;
+        // the whole group ends up visible, and the log names the field of the later line.
+        if (handledGroups.count(field->tag)) {
+            if (field->visible != line.checked)
+                warnAboutGroupConflict(*field);
+            continue;
+        }
         field->visible = line.checked;
         if (field->tag > 1) {
             handledGroups.insert(field->tag);
@@ -144,10 +211,18 @@
 std::optional<std::vector<ColumnTitle>> ToggledCarryDownTitles(
     const std::vector<ColumnTitle>& columns, const QString& fieldName, bool equipmentPresent)
 {
-    const auto clicked = std::find_if(columns.begin(), columns.end(),
-        [&](const ColumnTitle& c) { return c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0; });
-    if (clicked == columns.end() || ignoredColumn(fieldName))
+    // The caller gets the same answer for an ignored column and an unknown one. Only the unknown
+    // one is logged; an empty name stays silent, as a group caption may have no field.
+    if (ignoredColumn(fieldName))
         return std::nullopt;
+    const auto clicked = fieldNamed(columns, fieldName);
+    if (clicked == columns.end()) {
+        if (!fieldName.isEmpty()) {
+            qCWarning(columnChoiceLog) << "Carry-down mark: ignored the click on column" << fieldName
+                                       << "as it is not among" << namesOf(columns);
+        }
+        return std::nullopt;
+    }
     const QString field = lower(fieldName);
     std::vector<ColumnTitle> result = columns;
     if (IsCarryDownTitle(clicked->title)) {
